The editor window's layout is hard to read and to change. The three top-row buttons are each built by their own copy of the same steps, the mapping rows, separator and meters repeat another sequence around a running y position, and the device list's icon is a run of drawing calls with bare offsets. The "+" button's right inset is also a literal that silently depends on the button size, gap and margin. Please describe the buttons, the stacked areas and the icon as data, with the shared steps written once. Positions, captions, click behaviour and painting must stay exactly as they are.

The top row builds three buttons, and each one goes through nearly the same sequence: create a CButton, give it a square of buttonSize, attach an onChange delegate, add it to the window and advance cx. What distinguishes the buttons is small. The sync switch has its own paint handler and no caption, while "+" and "-" have a caption and a right inset. Those few facts are spread over some twenty lines, so a reader has to compare three blocks to find them.

The lower half of the window has the same problem in another form. The mapping panel, the separator and the meter panel each call setBounds, setAlign with alignStretchWidth, and addControl, while cy is advanced between them. The second advance is only margin, not separatorHeight plus margin, so the meters start 8 pixels below the top of the separator and not 8 pixels below its bottom. That is easy to miss in a running sum and easy to "correct" by accident.

The third case is ddPaint. The icon is seven drawLine calls, each repeating left and top with offsets, followed by the number 16 in three expressions: once for the text's indent and twice for the dividing line. Nothing says that these are one width, so changing the icon column means finding all of them.

There is also a hidden dependency in addButtonRightInset. Its comment says that it leaves room for the "-" button, and its value is 30. That is exactly margin 8 plus buttonSize 18 plus buttonGap 4, but the constant does not say so. If someone makes the buttons 20 pixels wide, the "+" button keeps its inset of 30 and the gap between the two shrinks from 4 to 2. Writing the sum in the constant keeps the value at 30 today and makes it follow later changes.

I want the differences as data and the sequence as code that exists once. For the buttons, that is a small record with the caption, the right inset, the click handler and an optional paint handler, plus one array in left-to-right order. For the stacked areas, it is a record with the offset from the top of the first area, the left edge, the initial width, the height and the right inset. For the icon, it is an array of line end points.

The alternative closest to the present code is a set of private member functions on CSynthWin. That would require new declarations in the class, although none of these steps needs private access: addControl and the handlers are public. Free functions and constants in the unnamed namespace are enough, and the class interface stays as it is. The handlers can be stored through the Handler typedefs that _COnChange and _COnPaint already expose, so no new delegate type is needed.

A more general layout helper that handles every control in one table is tempting, but I decide against it. The device list needs its entries filled and is remembered in deviceList, and the two panels are kept in midiPanel and audioPanel. Forcing those into a table would need callbacks or output pointers and would read worse than the direct calls. So the helpers cover only the steps that really repeat, and creating the panels stays in addPanels.

The order of operations inside the helpers matters. Today the bounds, alignment, caption and delegates are all in place before addControl runs, and adding a control may well trigger an alignment or a repaint. I therefore keep addControl as the last step in both helpers. The one thing that moves is hiding the mapping panel's horizontal scrollbar, which now happens before the panel's bounds are set instead of after. setVisible only stores a flag in the base control and the scrollbar class does not override it, so the order of those two calls does not matter.

The optional parts need clear rules. A button without a caption must not receive setText with a null pointer, so the helper calls it only when a caption exists, and the sync switch keeps its untouched text. A button without a paint handler must keep onPaint null, because a non-null delegate wrapping a null member pointer would crash when called. For the inset I use an explicit named value of -1 rather than 0, since 0 is a legitimate distance from the right edge.

Take the top row with left 8 and top 8. Under the present lines cx becomes 8 + 160 + 8 = 176 for the sync switch, then 198 for "+" and 220 for "-", with the right insets 30 and 8 on the last two. Under the new lines the loop starts from the same 176 and advances by buttonSize + buttonGap, which is 22, so the buttons again receive 176, 198 and 220, and the insets are again 30 and 8. The loop also advances once after the last button, but nothing reads cx after that.

For the stacked areas, take a top of 36. The present code puts the mapping panel at y 36, the separator at 36 + 88 + 8 = 132 and the meters at 132 + 8 = 140. The new offsets are 0, 96 and 104, which give 36, 132 and 140. The initial widths stay at 128 for the panels and 0 for the separator, and the right insets stay at 8, 0 and 80. With the offset of the meters defined from the separator's offset plus margin, the odd-looking step is visible where it is decided.

The icon can be checked the same way. For a list painted with r.left 0 and r.top 0, the cable line runs from (5, 6) to (10, 11) both before and after. The two short entries, (6, 10) to (7, 10) and (9, 7) to (10, 7), each paint a single pixel, because drawLine never draws the end pixel. The background is still drawn first, then the icon in grey2, the text, and the divider in grey1 at x 16. The helper sets the line colour itself, so the array does not depend on the caller's state.

The tables hold only integers, string literals and member pointers, so they can sit at namespace scope as constants. I deliberately keep the colours out of them: colDark, colLeds and the other palette entries are variables defined elsewhere, and copying them into a namespace-scope table could read them before they are initialised. The delegates are still created per button, since each control owns and deletes its own. That matters because the editor can be rebuilt at any time, and every rebuild must hand fresh delegates to fresh controls.

Existing tests of the editor should hold without changes, since no bounds, alignment, caption, handler or drawing call differs in value. If I pin this down further, a test should check the bounds and alignment of the three buttons and the three stacked areas, and that the sync switch has no caption while "+" and "-" have no paint delegate. It should also send a click through each button to show that the table entries reach the right handlers. A pixel comparison of the closed device list would guard the icon, the text indent and the divider together.

@@ -16,6 +16,30 @@
 namespace {
 const int grey1 = asColor(64, 64, 64);
 const int grey2 = asColor(128, 128, 128);
+
+/// One line of the device list's icon, relative to the list's top left corner; as with every
+/// line of the surface, the end pixel is not drawn.
+struct IconLine {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+/// The icon: two plugs joined by a cable.
+const IconLine deviceIcon[] = {
+    // the plugs
+    {3, 6, 6, 6},
+    {10, 6, 13, 6},
+    {3, 11, 6, 11},
+    {10, 11, 13, 11},
+    // the cable and a single pixel on either side of it
+    {5, 6, 10, 11},
+    {6, 10, 7, 10},
+    {9, 7, 10, 7},
+};
+/// The icon's column: the text is moved right by it and the dividing line stands at its end.
+const int deviceIconWidth = 16;
+
 // The layout: a row of controls at the top, the mapping rows, a separator, the meters.
 const int margin = 8;
 const int buttonSize = 18;
@@ -24,7 +48,7 @@
 /// The top row's height and the gap below it.
 const int topRowStep = 28;
 /// The "+" button keeps this far from the right edge, leaving room for the "-" button.
-const int addButtonRightInset = 30;
+const int addButtonRightInset = margin + buttonSize + buttonGap;
 /// Panels start this wide; the alignment stretches them to the window's width.
 const int panelInitialWidth = 128;
 const int midiPanelHeight = 88;
@@ -32,6 +56,67 @@
 const int meterPanelHeight = 32;
 /// The meters leave this much room on the right.
 const int meterPanelRightInset = 80;
+
+/// The right inset of a button that stays where its left edge puts it.
+const int staysLeft = -1;
+
+/// What sets one button of the top row apart from the others.
+struct TopRowButton {
+    /// Null for a button without a text.
+    const char* caption;
+    /// Distance kept from the window's right edge, or staysLeft.
+    int rightInset;
+    _COnChange<CSynthWin>::Handler clicked;
+    /// Null for a button that paints itself.
+    _COnPaint<CSynthWin>::Handler painted;
+};
+/// The buttons right of the device list, from left to right.
+const TopRowButton topRowButtons[] = {
+    {nullptr, staysLeft, &CSynthWin::syncClicked, &CSynthWin::syncPaint},
+    {"+", addButtonRightInset, &CSynthWin::addClicked, nullptr},
+    {"-", margin, &CSynthWin::removeClicked, nullptr},
+};
+
+/// One of the areas stacked below the top row, each stretched with the window's width.
+struct Band {
+    /// Measured from the top of the first band.
+    int top;
+    int left;
+    int initialWidth;
+    int height;
+    int rightInset;
+};
+const int separatorTop = midiPanelHeight + margin;
+/// Measured from the separator's top edge, not from its bottom.
+const int meterTop = separatorTop + margin;
+const Band mappingBand = {0, margin, panelInitialWidth, midiPanelHeight, margin};
+const Band separatorBand = {separatorTop, 0, 0, separatorHeight, 0};
+const Band meterBand = {meterTop, margin, panelInitialWidth, meterPanelHeight,
+                        meterPanelRightInset};
+
+// A control is added last, when its place, its alignment and its delegates are set.
+void addTopRowButton(CSynthWin* win, const TopRowButton& spec, int left, int top) {
+    CButton* button = new CButton(win);
+    button->setBounds(left, top, buttonSize, buttonSize);
+    if (spec.caption) button->setText(spec.caption);
+    if (spec.rightInset != staysLeft) button->setAlign(alignKeepRight, spec.rightInset, 0);
+    button->onChange = new _COnChange<CSynthWin>(win, spec.clicked);
+    if (spec.painted) button->onPaint = new _COnPaint<CSynthWin>(win, spec.painted);
+    win->addControl(button);
+}
+
+/// Places ctrl as the given band and adds it; top is the top of the first band.
+void addBand(CSynthWin* win, CCtrl* ctrl, const Band& band, int top) {
+    ctrl->setBounds(band.left, top + band.top, band.initialWidth, band.height);
+    ctrl->setAlign(alignStretchWidth, band.rightInset, 0);
+    win->addControl(ctrl);
+}
+
+void drawDeviceIcon(CGraphic* g, int left, int top) {
+    g->setLineCol(grey2);
+    for (const IconLine& line : deviceIcon)
+        g->drawLine(left + line.x0, top + line.y0, left + line.x1, top + line.y1);
+}
 } // namespace
 
 CSynthWin::CSynthWin(CApp* application, CSynthControl* engine)
@@ -97,49 +182,22 @@
     addControl(devices);
     cx += deviceListWidth + margin;
 
-    CButton* syncSwitch = new CButton(this);
-    syncSwitch->setBounds(cx, top, buttonSize, buttonSize);
-    syncSwitch->onChange = new _COnChange<CSynthWin>(this, &CSynthWin::syncClicked);
-    syncSwitch->onPaint = new _COnPaint<CSynthWin>(this, &CSynthWin::syncPaint);
-    addControl(syncSwitch);
-    cx += buttonSize + buttonGap;
-
-    CButton* add = new CButton(this);
-    add->setBounds(cx, top, buttonSize, buttonSize);
-    add->setText("+");
-    add->setAlign(alignKeepRight, addButtonRightInset, 0);
-    add->onChange = new _COnChange<CSynthWin>(this, &CSynthWin::addClicked);
-    addControl(add);
-    cx += buttonSize + buttonGap;
-
-    CButton* remove = new CButton(this);
-    remove->setBounds(cx, top, buttonSize, buttonSize);
-    remove->setText("-");
-    remove->setAlign(alignKeepRight, margin, 0);
-    remove->onChange = new _COnChange<CSynthWin>(this, &CSynthWin::removeClicked);
-    addControl(remove);
+    for (const TopRowButton& spec : topRowButtons) {
+        addTopRowButton(this, spec, cx, top);
+        cx += buttonSize + buttonGap;
+    }
 }
 
 // The mapping rows, a separator across the whole window, and the output meters below it.
 void CSynthWin::addPanels(int top) {
-    int cy = top;
     midiPanel = new CMIDIPanel(this, synth);
-    midiPanel->setBounds(margin, cy, panelInitialWidth, midiPanelHeight);
-    midiPanel->setAlign(alignStretchWidth, margin, 0);
     midiPanel->hScroll->setVisible(false);
-    addControl(midiPanel);
-    cy += midiPanelHeight + margin;
-
-    CSeparator* separator = new CSeparator(this);
-    separator->setBounds(0, cy, 0, separatorHeight);
-    separator->setAlign(alignStretchWidth, 0, 0);
-    addControl(separator);
-    cy += margin;
+    addBand(this, midiPanel, mappingBand, top);
+
+    addBand(this, new CSeparator(this), separatorBand, top);
 
     audioPanel = new CAudioPanel(this, synth);
-    audioPanel->setBounds(margin, cy, panelInitialWidth, meterPanelHeight);
-    audioPanel->setAlign(alignStretchWidth, meterPanelRightInset, 0);
-    addControl(audioPanel);
+    addBand(this, audioPanel, meterBand, top);
 }
 
 void CSynthWin::deviceChanged(CObject* sender) {
@@ -187,22 +245,12 @@
 
 void CSynthWin::ddPaint(CObject* sender, CGraphic* g, CRect r) {
     CDropdown* dd = static_cast<CDropdown*>(sender);
-    const int left = r.left;
-    const int top = r.top;
     roundRect(g, colDark, r);
     CRect t = dropdownTextRect(dd, r);
-    // the icon: two plugs joined by a cable
-    g->setLineCol(grey2);
-    g->drawLine(left + 3, top + 6, left + 6, top + 6);
-    g->drawLine(left + 10, top + 6, left + 13, top + 6);
-    g->drawLine(left + 3, top + 11, left + 6, top + 11);
-    g->drawLine(left + 10, top + 11, left + 13, top + 11);
-    g->drawLine(left + 5, top + 6, left + 10, top + 11);
-    g->drawLine(left + 6, top + 10, left + 7, top + 10);
-    g->drawLine(left + 9, top + 7, left + 10, top + 7);
-    g->drawText(colLeds, dd->defaultText(), sizeRect(t, 16, 0, 0, 0), dd->alignFlags);
+    drawDeviceIcon(g, r.left, r.top);
+    g->drawText(colLeds, dd->defaultText(), sizeRect(t, deviceIconWidth, 0, 0, 0), dd->alignFlags);
     g->setLineCol(grey1);
-    g->drawLine(left + 16, r.top, left + 16, r.bottom);
+    g->drawLine(r.left + deviceIconWidth, r.top, r.left + deviceIconWidth, r.bottom);
     drawDropdownArrows(g, dd, r);
 }
 
